When an export fails after an output file has been created, for example because the disk fills up or a payload cannot be read from the document, the cut-off file stays in the output folder under its final name. It looks like a finished page, image or redirect file, and can be opened or published as one. An output file that could not be completed should not remain after the failure, whether it comes from the general output writer, the chunked payload copy or the redirect writer. Error texts and successful exports should stay as they are.

The converter creates output files in three places, and all of them follow the same pattern. `WriteOutput` writes a complete byte string, `CopyFileRecords` copies a payload from the document in chunks, and the redirect writer writes one small HTML document. Each opens a `base::WriteFile` with `CreateReplacingLinks`, writes, closes, and throws an `ExportError` if a step fails. The error reporting is sound, but nobody deals with the file that already exists at that moment. It was created under its final name, so whatever was written before the failure stays there.

The chunked copy shows this best. Take a payload of 2.5 MiB, which is read as chunks of 1 MiB, 1 MiB and 0.5 MiB. If `ReadAt` fails for the third chunk, the present code throws "Cannot read the data of ..." and leaves an image holding at most the first 2 MiB under the proper name. With the new code the same exception with the same text is thrown, and the file is deleted while the exception leaves the block. If all three reads and the close succeed, the 2.5 MiB file stays, as it does today.

The small files have the same problem. If the disk is full when a redirect file is written, `CreateReplacingLinks` can succeed and `Write` can then fail, which leaves an empty or cut-off HTML file. The program also publishes exported files, and it calls both `CopyFiles` and `WriteRedirectPage` on that path, so a fragment with a valid name is more than clutter: a later step or a person could take it for a good file.

I solve this with a small scope object, `PartialOutput`, which deletes its path in the destructor unless `Keep` has been called. The alternative is a removal call before every throw, but the copy alone has three failure points after creation, and an allocation failure while a chunk is read would still slip past explicit calls. A destructor covers every way out of the scope. Writing to a temporary name and renaming would also protect an older file of the same name, but it would have to repeat the refusal of special files that `CreateReplacingLinks` already does, which is too much for this purpose.

The point at which the guard starts matters. It must be constructed only after `CreateReplacingLinks` has succeeded, because when creation is refused, the name may belong to something that this run did not write, and that must not be deleted. `WriteOutput` and the copy already test creation separately, so the guard fits directly after that test. The redirect writer joins creation, writing and closing in one condition, so I have to split it. I keep its single "Cannot write" text for all three steps through a local lambda, so the message does not change for anyone who reads it.

The order of destruction is safe too. The guard is declared after `out`, so the file is removed first and the descriptor is closed afterwards, which POSIX allows. The text of the `ExportError` is built from `out.Error()` before unwinding begins, so the cleanup cannot alter the reason given. The removal uses the `std::error_code` overload of `fs::remove`, so it cannot throw during unwinding. If the removal itself fails, I ignore that, since the original failure is the one worth reporting.

An older file under the same name is not a new loss. `CreateReplacingLinks` truncates or replaces it before the first byte is written, so by the time the guard can act, the old content is already gone. A payload of length zero never enters the copy loop, goes straight to the close and is kept. Files that were completed earlier in a failed run also stay, because each guard knows only its own path.

A test should pin down the chunked copy with a document whose payload cannot be read to its end: the run fails, the error text still begins with "Cannot read the data of", and the output name does not exist afterwards. A second test should put a folder at the redirect file's name and check that `WriteRedirectPage` gives an empty path and that the folder is still there, which proves that a failed creation deletes nothing. Successful exports are probably covered by the existing tests already.

@@ -59,6 +59,29 @@
 // The C library's message for an errno value, used in the texts of ExportError.
 std::string SystemError(int error) { return std::strerror(error); }
 
+// An output file between its creation and its successful close. Unless Keep is called, the file is
+// deleted at the end of the scope, so a failure part way leaves no cut-off file that looks like a
+// finished one. Construct it only after the file was created: before that, the name may belong to
+// something this run did not write.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const fs::path& path) : m_path(path) {}
+  ~PartialOutput() {
+    if (m_kept) return;
+    // A failed removal is ignored: the error that ended the writing is the one to report.
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  fs::path m_path;
+  bool m_kept = false;
+};
+
 // A text page by its slot index, or null when the slot is empty or freed; the export loops use it
 // to skip deleted pages without an error.
 TAEHoggetto* LivePage(const TAEHset& set, std::int64_t index) {
@@ -258,10 +281,12 @@
   if (!out.CreateReplacingLinks(path)) {
     throw ExportError("Cannot create " + path.string() + ": " + SystemError(out.Error()));
   }
+  PartialOutput partial(path);
   // Close is checked as well, so an error that only shows when the file is closed also ends the
   // run.
   if (!out.Write(bytes)) throw ExportError("Cannot write " + path.string() + ": " + SystemError(out.Error()));
   if (!out.Close()) throw ExportError("Cannot write " + path.string() + ": " + SystemError(out.Error()));
+  partial.Keep();
 }
 
 // Writes each listed page under its main name; missing or freed pages are skipped without
@@ -330,6 +355,8 @@
       if (!out.CreateReplacingLinks(path)) {
         throw ExportError("Cannot create " + path.string() + ": " + SystemError(out.Error()));
       }
+      // A chunk that cannot be read or written must not leave the chunks before it as the file.
+      PartialOutput partial(path);
       const base::ReadFile& doc = record.Owner()->DocumentFile();
       std::string chunk;
       // For example, a payload of 2.5 MiB is read as two chunks of 1 MiB and one of 0.5 MiB,
@@ -344,6 +371,7 @@
         }
       }
       if (!out.Close()) throw ExportError("Cannot write " + path.string() + ": " + SystemError(out.Error()));
+      partial.Keep();
     } else if (content.Present() || !record.FilePath().empty()) {
       // When ReadContent gives nothing, the run ends with the record's file path in the message.
       const auto bytes = record.ReadContent();
@@ -779,9 +807,14 @@
   html += "<A HREF=\"" + target + "\">Loading...</A>\r\n</BODY></HTML>\r\n";
   const fs::path path = folder / name;
   base::WriteFile out;
-  if (!out.CreateReplacingLinks(path) || !out.Write(Encoded(html, MarkerLine(page))) || !out.Close()) {
+  const auto fail = [&] {
     throw ExportError("Cannot write " + path.string() + ": " + SystemError(out.Error()));
-  }
+  };
+  // Creation is checked on its own: when it is refused, whatever has the name stays untouched.
+  if (!out.CreateReplacingLinks(path)) fail();
+  PartialOutput partial(path);
+  if (!out.Write(Encoded(html, MarkerLine(page))) || !out.Close()) fail();
+  partial.Keep();
   return path.string();
 }
 
